When one of the section layout tests fails on a comparison of a whole page setup, a whole "Sections" array or a node's whole metadata, the failure only establishes that two large JSON values are unequal. It does not point to the member that is wrong, so whoever investigates has to print both values and compare them by hand. These failures should name each place where the two values differ and give both the value found and the value expected, including members or elements that one side lacks. The comparisons must stay exactly as strict as they are today.

Five checks in these tests compare a complete JSON value with `EXPECT_EQ`: the page setup of each section after a save and reopen, the "Sections" array against `DefaultSections()` in two tests, the stored array against `expected`, and a node's whole metadata against `meta`. Comparing whole values is right, because a member that nobody thought to name still takes part. The weakness is in what a failure tells the reader.

`EXPECT_EQ` leaves the printing to gtest, which has no knowledge of `QJsonObject` or `QJsonArray`. Qt offers `QDebug` output for these types, but gtest does not use that, so it probably falls back on a generic dump of the elements that says little about names and values. Even a readable print of both sides would leave the reader searching two long texts for one changed number. What is needed is the difference itself.

So I write a small comparison, `SameJson`, that returns a `testing::AssertionResult`. It first evaluates `actual == expected` on the two values, and this alone decides between success and failure. Only after a mismatch does it call `CollectDifferences`, which walks both values together and records one line per differing place. The strictness therefore still comes from Qt's own equality, and the walk only explains a failure that is already established.

The path notation starts at `$` for the whole value, adds `.Name` for an object member and `[i]` for an array element. Suppose a section is written with a `LeftMargin` of 35.5 and reads back as 72. The present line reports two unequal objects and the loop index. The new one reports `$.LeftMargin: 72, expected 35.5`, followed by "in element" and the index. I add those two words because a bare number after a list of differences could be mistaken for another value.

Missing members need care. `QJsonObject::value` and `QJsonArray::at` both return an undefined value when there is nothing at that name or index, and an undefined value placed in an array would be serialised as `null`. `JsonText` therefore tests for undefined first and writes "absent", so a missing member can be told apart from one that holds a real null. To visit members present on only one side, the walk takes the keys of both objects and removes the duplicates. For arrays it runs up to the larger of the two sizes.

The metadata cases show why this matters. If the default were not filled in for a node whose metadata is an empty string, `toArray()` would give an empty array. The walk then reports `$[0]: absent, expected` followed by the default element as compact JSON. The existing `c.metadata` text stays after it, so the failing case is still identified. Likewise, if the failed open in the last test had wiped the node's metadata, the final check would list `Sections` and `TrackRevisions` as absent, each with its expected value.

One subtle case is a container that Qt calls unequal while no child does, which might happen if numbers are compared differently inside containers than on their own. The walk would then have nothing to say. I remember the number of lines before descending, and if none were added I report the container itself with both texts. The same fallback serves plain values and values of different kinds, such as an object against an array, so a failure never comes with an empty explanation.

I considered attaching both values as compact JSON with `<<` at every check. That is shorter, but it still leaves the search to the reader, and the text would be repeated at five places. I also considered splitting the whole-value checks into one expectation per member. That would tie the tests to a fixed list of names and lose exactly the coverage that makes the whole comparison worthwhile. Teaching gtest to print the JSON types has the same drawback as the first idea. Returning an `AssertionResult` fits naturally with `EXPECT_TRUE`, which shows its message on failure.

Since a faulty explanation would only come to light when another test is already failing, the comparison needs a test of its own. I use two small objects that share `Same`. The first has `List` as `[2]`, the second has `List` as `[3,4]` and an additional `More` set to true. The message must contain `$.List[0]: 2, expected 3`, then `$.List[1]: absent, expected 4`, then `$.More: absent, expected true`. Comparing the full message also pins down that `Same` is not mentioned. A value compared with itself must succeed.

This test needs neither the application nor a temporary directory, so it is a plain `TEST` under its own suite name, next to the functions it covers. gtest does not allow `TEST` and `TEST_F` to share a suite name, which rules out reusing `WordSectionsTest`. No new include should be necessary: `QStringList` already arrives through the project headers for Word and the document node.

@@ -38,6 +38,58 @@
   element.insert(QStringLiteral("PageSetup"), pageSetup);
   sections.replace(i, element);
   return sections;
+}
+
+// A value as compact JSON. QJsonDocument only holds arrays and objects, so the value is wrapped in
+// an array and the brackets are cut off again. Undefined is what a lookup gives for a missing member.
+QString JsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("absent");
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds one line for each place where the values differ, named by its path from the top, such as
+// $[1].PageSetup.LeftMargin.
+void CollectDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected,
+                        QStringList& lines) {
+  if (actual == expected) return;
+  const auto before = lines.size();
+  if (actual.isObject() && expected.isObject()) {
+    const QJsonObject a = actual.toObject(), e = expected.toObject();
+    QStringList names = a.keys() + e.keys();
+    names.removeDuplicates();
+    for (const QString& name : names)
+      CollectDifferences(path + QLatin1Char('.') + name, a.value(name), e.value(name), lines);
+  } else if (actual.isArray() && expected.isArray()) {
+    const QJsonArray a = actual.toArray(), e = expected.toArray();
+    for (int i = 0; i < a.size() || i < e.size(); ++i)
+      CollectDifferences(path + QStringLiteral("[%1]").arg(i), a.at(i), e.at(i), lines);
+  }
+  // Nothing found further down: the difference is this value itself.
+  if (lines.size() == before)
+    lines.append(path + QStringLiteral(": ") + JsonText(actual) + QStringLiteral(", expected ") + JsonText(expected));
+}
+
+// Equality as Qt defines it; the walk through the values only explains a failure.
+testing::AssertionResult SameJson(const QJsonValue& actual, const QJsonValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  QStringList lines;
+  CollectDifferences(QStringLiteral("$"), actual, expected, lines);
+  return testing::AssertionFailure() << "the JSON differs:\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WordSectionsJsonTest, ADifferenceIsNamedByItsPathWithBothValues) {
+  const QJsonObject actual = QJsonDocument::fromJson(QByteArray(R"({"Same":1,"List":[2]})")).object();
+  const QJsonObject expected =
+      QJsonDocument::fromJson(QByteArray(R"({"Same":1,"List":[3,4],"More":true})")).object();
+  EXPECT_TRUE(SameJson(expected, expected));
+  const testing::AssertionResult result = SameJson(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the JSON differs:\n"
+               "$.List[0]: 2, expected 3\n"
+               "$.List[1]: absent, expected 4\n"
+               "$.More: absent, expected true");
 }
 
 struct WordSectionsTest : testing::Test {
@@ -136,7 +188,8 @@
   ASSERT_EQ(readBack.size(), 3);
   // Compares the whole page setup object, so every written member has to survive being applied,
   // saved and read again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PageSetupOf(readBack, i), PageSetupOf(written, i)) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameJson(PageSetupOf(readBack, i), PageSetupOf(written, i))) << "in element " << i;
 }
 
 TEST_F(WordSectionsTest, TheDefaultOnABlankLetterDocumentWritesNothing) {
@@ -150,7 +203,7 @@
   EXPECT_TRUE(TMSWordHelper::LoadWordDocSectionsInfo(&node, app, d));
   EXPECT_TRUE(d->Saved());
   const QJsonObject meta = QJsonDocument::fromJson(node.DocMetaData().toUtf8()).object();
-  EXPECT_EQ(meta.value(QStringLiteral("Sections")).toArray(), DefaultSections());
+  EXPECT_TRUE(SameJson(meta.value(QStringLiteral("Sections")).toArray(), DefaultSections()));
 }
 
 TEST_F(WordSectionsTest, AMissingMemberIsAppliedAsZero) {
@@ -224,7 +277,7 @@
     node.SetDocMetaData(QString::fromLatin1(c.metadata));
     TMSWordHelper::EnsureDefaultSectionsInfo(&node);
     const QJsonObject meta = QJsonDocument::fromJson(node.DocMetaData().toUtf8()).object();
-    EXPECT_EQ(meta.value(QStringLiteral("Sections")).toArray(), DefaultSections()) << c.metadata;
+    EXPECT_TRUE(SameJson(meta.value(QStringLiteral("Sections")).toArray(), DefaultSections())) << c.metadata;
     EXPECT_EQ(meta.contains(QStringLiteral("Other")), c.keepsOther) << c.metadata;
     EXPECT_FALSE(node.DocMetaData().contains(QLatin1Char('\n'))) << "stored compactly";
   }
@@ -250,13 +303,13 @@
   // opened.
   EXPECT_EQ(app->Documents()->Count(), 0);
   const QJsonObject meta = QJsonDocument::fromJson(node.DocMetaData().toUtf8()).object();
-  EXPECT_EQ(meta.value(QStringLiteral("Sections")).toArray(), expected);
+  EXPECT_TRUE(SameJson(meta.value(QStringLiteral("Sections")).toArray(), expected));
   EXPECT_TRUE(meta.value(QStringLiteral("TrackRevisions")).toBool());
   EXPECT_THROW(TMSWordHelper::SaveWordDocSectionsInfoToQnDoc(&node, app, Path(QStringLiteral("missing.docx"))),
                EOleException);
   // The failed open comes before any change to the node, so the metadata of the earlier save is
   // still complete.
-  EXPECT_EQ(QJsonDocument::fromJson(node.DocMetaData().toUtf8()).object(), meta);
+  EXPECT_TRUE(SameJson(QJsonDocument::fromJson(node.DocMetaData().toUtf8()).object(), meta));
 }
 
 }  // namespace
